The Tab order check for the repair overlay frame cannot tell where the header's close button stands. It lists the same names whether Tab reaches that button first or after the footer, and it never says that the button takes Tab at all. It also counts a disabled control as a stop, although Tab passes it by. The check should show the whole order, close button first, then body, then footer, including after a body swap, after a move to another window, and when a body gains a control later.

The weakness is in `tabOrder()`, the helper that both reads the focus chain and defines what the Tab test can see. It takes the close button as `start`, follows `nextInFocusChain()` until it is back at that button, and collects the names of the visible, Tab-focusable widgets inside the frame. The close button itself is deliberately left out of the list, as the comment in the loop says.

Qt's focus chain is a ring, so a walk that starts at one of its members always lists the others in the same cyclic order, wherever the walk's starting point stands relative to the window. That is harmless for the body and footer, whose order among themselves is still visible. For the close button it removes the only information that matters, because the button is both the origin and the one name that is not reported.

Two example rings make this concrete. In the first, the window is followed by the close button, `a`, `b`, `leading` and `done`. In the second, the window is followed by `a`, `b`, `leading`, `done` and then the close button. The present walk returns `a`, `b`, `leading`, `done` for both, so the expectation holds even when a user tabbing into the overlay would reach the close button last. `RepairOverlayFrame` promises that Tab goes from the header through the body to the footer, so the second ring is a fault that the test ought to catch.

The same omission hides a second fault. If the close button lost its Tab focus policy, the walk would still start from it, because `nextInFocusChain()` does not care about focus policy, and the list would not change. A keyboard user would have lost a stop without any check noticing.

The natural origin is the window. When nothing in a window has focus yet, Qt starts from the top-level widget and looks for the next stop, so that is where the order a person experiences begins. I take `frame->window()` as the root, walk until the chain returns to it, and list the close button like any other stop. The first ring then gives `close`, `a`, `b`, `leading`, `done`, and the second gives `a`, `b`, `leading`, `done`, `close`, which no longer matches.

Asking the frame for its window each time, rather than using the `window` member of `ShownFrame`, is essential for the last part of the existing test. There the frame is moved into `panel`, and a walk from the old window would search a chain that the frame has left. With `frame->window()` the same helper serves both places, and the final expectation shows that the close button is still first once the panel owns the frame.

I considered keeping the walk as it is and adding a separate check that the close button precedes the first body button. That needs its own origin to mean anything, so it would repeat the walk and leave the main list incomplete. I also considered sending real Tab key presses and reading the focused widget. That brings in window activation and platform focus settings, while this test is about the order, which the chain already holds.

The filter needs one correction as well. Its comment says that widgets Tab skips are passed over, but the condition tests only visibility, the focus policy and membership of the frame. A disabled button keeps its focus policy, so the present code would list it although Qt does not stop there. Adding `isEnabled()` makes the condition agree with the comment. The current bodies contain no disabled button, so the existing lists are unaffected by this part.

Since the close button is now reported, it needs an object name, otherwise it would probably appear as an empty string. I give it the name `close` in the `ShownFrame` constructor, and move the naming of `done` there from the first test. Both buttons belong to the frame rather than to any one body, so each test that builds a `ShownFrame` gets readable names without repeating the setup.

Listing the whole order also makes a further promise of the frame worth pinning down. A control that a body makes after `setBody` joins the end of the window's Tab order, and `keepFooterLastInTabOrder()` exists so that such a body can restore the order. The new case puts `a` and `b` in place, adds a button named `late` to the body's layout, lets the events settle so that the layout shows it, and then calls that function. The expected list is `close`, `a`, `b`, `late`, `leading`, `done`, so `late` must come after the older body buttons and before both footer controls.

The same case then disables `late` and expects `close`, `a`, `b`, `leading`, `done`. This is the input on which the old filter and the new one differ: with the old condition the name `late` would stay in the list even though Tab no longer stops there. It also shows that the footer still follows the rest of the body when the body's last control drops out.

Every expectation gains a name, and none loses one, so the checks only become stricter. The one assumption to confirm is that the close button takes Tab focus. It is a `KIconButton`, which shares its `KPlainButton` base with the "完成" button that the present list already reports, and the frame's contract speaks of Tab starting in the header, so it very probably does. The file's opening comment also has to say where the walk begins and that the order must survive a body gaining a control, because its present wording covers only replacement and the move.

@@ -2,8 +2,9 @@
  * Shows the repair overlay's frame in a real window and checks its keyboard behaviour and its
  * size. The room on offer and the dismiss action reach the frame through the environment installed
  * on the window, so a test sets the room and counts dismissals without an overlay host. Tab order
- * is read by walking Qt's focus chain, which has to stay right when the body is replaced and when
- * the frame moves to another window.
+ * is read by walking Qt's focus chain from the window that shows the frame, so the place of the
+ * close button is read too. The order has to stay right when the body is replaced or gains a
+ * control, and when the frame moves to another window.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,28 @@
         auto* leading = new QPushButton(QStringLiteral("leading"));
         leading->setObjectName(QStringLiteral("leading"));
         frame = new RepairOverlayFrame(QStringLiteral("标题"), QStringLiteral("关闭"), QSize(520, 480), leading);
+        // These two are the frame's own, whatever body a test gives it, so they are named here for
+        // the Tab order.
+        frame->header()->closeButton()->setObjectName(QStringLiteral("close"));
+        frame->doneButton()->setObjectName(QStringLiteral("done"));
         (new QVBoxLayout(&window))->addWidget(frame);
         window.show();
         testing::settle();
     }
 
-    // The Tab order from the close button, by object name, once round.
+    // The frame's controls in the order Tab visits them, by object name, once round from the window
+    // that shows the frame now.
     std::vector<std::string> tabOrder() const {
         std::vector<std::string> names;
-        QWidget* start = frame->header()->closeButton();
-        // The focus chain is a ring, so the walk ends on coming back to the close button, which is
-        // itself not listed. Hidden widgets, those Tab skips and those outside the frame are
-        // passed over.
-        for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
-            if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && frame->isAncestorOf(widget))
-                names.push_back(widget->objectName().toStdString());
+        // Tab starts at the window while nothing in it has focus. The focus chain is a ring, so a
+        // walk from one of the frame's own controls could not tell whether that control comes
+        // first or last.
+        QWidget* root = frame->window();
+        // The walk ends on coming back to the window. Hidden and disabled widgets, those that take
+        // no Tab focus and those outside the frame are passed over.
+        for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+            const bool takesTab = widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+            if (takesTab && frame->isAncestorOf(widget)) names.push_back(widget->objectName().toStdString());
         }
         return names;
     }
@@ -73,16 +81,15 @@
 
 TEST(RepairOverlayFrameTests, TabGoesThroughTheBodyBeforeTheFooterWhateverBodyCameLast) {
     ShownFrame shown({700, 600});
-    shown.frame->doneButton()->setObjectName(QStringLiteral("done"));
     shown.frame->setBody(twoButtons("a", "b"));
     testing::settle();
-    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"a", "b", "leading", "done"}));
+    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"close", "a", "b", "leading", "done"}));
 
     // The new body's buttons are created after the footer's, so creation order alone would put
     // them last. The earlier "a" and "b" must be gone from the order.
     shown.frame->setBody(twoButtons("c", "d"));
     testing::settle();
-    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"c", "d", "leading", "done"}));
+    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"close", "c", "d", "leading", "done"}));
 
     // An overlay's content moves into the panel window that shows it.
     QWidget panel;
@@ -92,7 +99,28 @@
     (new QVBoxLayout(&panel))->addWidget(shown.frame);
     panel.show();
     testing::settle();
-    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"c", "d", "leading", "done"}));
+    // The walk starts at the panel now, and the close button is still the first stop.
+    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"close", "c", "d", "leading", "done"}));
+}
+
+TEST(RepairOverlayFrameTests, TabReachesAControlTheBodyMakesLaterBeforeTheFooter) {
+    ShownFrame shown({700, 600});
+    QWidget* body = twoButtons("a", "b");
+    shown.frame->setBody(body);
+    testing::settle();
+
+    // A new control joins the end of the window's Tab order, behind the footer, so the body has to
+    // ask for the footer to be put last again. The layout shows the button on a later turn.
+    auto* late = new QPushButton(QStringLiteral("late"));
+    late->setObjectName(QStringLiteral("late"));
+    body->layout()->addWidget(late);
+    testing::settle();
+    shown.frame->keepFooterLastInTabOrder();
+    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"close", "a", "b", "late", "leading", "done"}));
+
+    // Tab passes a disabled control by, and the others keep their order.
+    late->setEnabled(false);
+    EXPECT_EQ(shown.tabOrder(), (std::vector<std::string>{"close", "a", "b", "leading", "done"}));
 }
 
 TEST(RepairOverlayFrameTests, TakesTheRoomUpToItsLargestSizeAndReturnPressesDone) {
